When an individually loaded spectrum carries the same group tag as a merged series, the export counts it as a member of that group. Opening such a file therefore changes the group's worksheet key, so the export misses the existing sheet. Only real group members should determine the key.

For a merged series, `SheetEntryOf` walks the snapshots and collects every series whose `MergeGroupName` equals `series.Key`. The only kinds it skips are `skMergedLive` and `skMergedFile`, so a `skFile` series with a matching tag gets in. That kind is a spectrum loaded on its own and drawn as its own curve, whereas the loaded spectra that feed a merged series have the kind `skMergeMember`. A record saved from a grouped spectrometer probably still holds its tag when it is loaded this way, so the tag alone does not prove membership.

Suppose the merged live series has the key "LAB1", two `skLive` series carry that tag, and a `skFile` series carries it too. The present loop collects three members, and the key differs from the one computed before the file was opened, barring a hash collision. With the membership check it collects the two live series, so the key is the same whether the file is open or not. When no such file is open, both versions collect the same two members and existing sheets are still found.

I name the kinds that can be members instead of adding `skFile` to the exclusions. Membership is the narrower fact, and a kind introduced later then stays out of the key until someone decides otherwise. Markers are also ruled out by kind, without relying on their records having no tag. I do not tie live members to live groups and loaded members to loaded groups, because a loaded file's group tag is made unique against the device store when the file is added, so the two should not normally share a name. The hashed bytes are a contract with existing workbooks, so the fix belongs in the choice of members and not in the hash.

Hidden members must keep counting, so the check looks at the kind and never at `Active`. One consequence is that a sheet first written while a stray tagged file was open has a key that includes that file, and later exports will not match it. A test should add a tagged `skFile` snapshot to a live group and expect the key of the two live members alone, and should also confirm that `skMergeMember` series still count for a `skMergedFile` group.

@@ -15,6 +15,22 @@
 #include "SharedSource/Windows1252.h"
 
 namespace lumetra8 {
+
+namespace {
+
+// Whether a series of this kind can be a member of a merge group. The group tag alone does not tell:
+// a spectrum loaded on its own may carry one too.
+bool FeedsMergeGroup(TSeriesKind kind) {
+  switch (kind) {
+    case TSeriesKind::skLive:
+    case TSeriesKind::skMergeMember:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ExportTakesSeries(TSeriesKind kind, bool active, bool loaded) {
   if (!active) return false;
@@ -98,9 +114,10 @@
   if (series.Kind == TSeriesKind::skMergedLive || series.Kind == TSeriesKind::skMergedFile) {
     std::vector<TMergeKeyMember> members;
     for (const TSeriesSnapshot& s : all) {
-      // Merged series are results, not members, and must not enter their own group's key. Members
-      // count whether shown or hidden, so hiding one does not move the group to another sheet.
-      if (s.Kind == TSeriesKind::skMergedLive || s.Kind == TSeriesKind::skMergedFile) continue;
+      // Merged series are results, and spectra loaded on their own stand alone: neither may enter the
+      // group's key, whatever tag the record carries. Members count whether shown or hidden, so
+      // hiding one does not move the group to another sheet.
+      if (!FeedsMergeGroup(s.Kind)) continue;
       if (FixedTextToUtf8(s.Spectrum.MergeGroupName) == series.Key) members.push_back(MergeKeyMemberOf(s.Spectrum));
     }
     entry.Serial = series.Key;
